The tests for Quilt's loader list barely check what the user reads when it fails. A refused request has no check, and the single parse failure checks only the start of its text. Pin Quilt's error messages, including the quoted reply, so a regression in them is noticed.

Fabric's refused request is compared as a whole text: the status with its reason, the address and the body. The next use of the Quilt route in that test serves a good list, so a Quilt refusal goes unchecked there. In the Quilt test, the only bad reply is a build of 2147483648, and `starts_with` stops at "invalid value". The header documents two Quilt texts, one for a failed request and one for a failed parse, and the second ends with the first characters of the reply. Neither the request text nor that ending is pinned by these lines.

For the request, I put a 403 with body "no" on the Quilt route and compare the full text, right after Fabric's equivalent. The layout after the prefix probably comes from a shared text fetch, so I expect the same parts under Quilt's name. The route is then set again to the good list, so the cancel-flag check keeps its own reply.

For parsing, I prefer a small table to repeated route and expectation pairs, because each case needs the same two checks: the reason at the start and the quoted reply at the end. I leave the position text between them unpinned, since it belongs to the JSON reader. The cases are the out-of-range build, a row without `loader`, a loader without `version`, and text after the closing bracket. The header marks both fields as required. All four replies are far shorter than the 200-character excerpt limit, so each is quoted whole.

Take the reply `[] x`. It is not served to Quilt in the present lines. Under the new ones its answer must start with the Quilt parse prefix and "trailing characters", and end with ". Первые символы ответа: [] x". For the 2147483648 reply, a message that lost its excerpt passes today and fails afterwards. The table stands before `TW_NEED_API_REAL`, so these cases run even without the corpus.

@@ -123,6 +123,10 @@
   // so a refusal can be understood from the text alone.
   EXPECT_EQ(answer(fetch_fabric_loaders(sources(), "1.20.1")),
             "error: Ошибка запроса списка Fabric: HTTP 403 Forbidden для " + server.url("/fabric/v2/versions/loader/1.20.1") + ": no");
+  // Quilt's message has the same parts, but names its own list and address.
+  server.route("/quilt/v3/versions/loader/1.20.1", FakeResponse{.status = 403, .body = "no"});
+  EXPECT_EQ(answer(fetch_quilt_loaders(sources(), "1.20.1")),
+            "error: Ошибка запроса списка Quilt: HTTP 403 Forbidden для " + server.url("/quilt/v3/versions/loader/1.20.1") + ": no");
   // A cancel left behind by a paused or cancelled install stops no list, and no list clears it.
   server.route("/quilt/v3/versions/loader/1.20.1", FakeResponse{.body = R"([{"loader":{"version":"0.16.0","build":1}}])"});
   download_cancel_flag() = true;
@@ -182,8 +186,22 @@
             R"({"version":"0.16.0","channel":"stable"},{"version":"0.16.0-beta.9","channel":"beta"}])");
   // 2147483648 is 2^31, one more than a signed 32-bit number holds. Quilt's build is signed,
   // unlike Fabric's, which refuses -1.
-  server.route("/quilt/v3/versions/loader/1.20.1", FakeResponse{.body = R"([{"loader":{"version":"1","build":2147483648}}])"});
-  EXPECT_TRUE(answer(fetch_quilt_loaders(sources(), "1.20.1")).starts_with("error: Ошибка разбора списка Quilt: invalid value"));
+  // Each message gives the reason first and ends with the reply, quoted whole because it is short.
+  struct Refused {
+    std::string body;
+    std::string reason;
+  } refused[] = {
+      {R"([{"loader":{"version":"1","build":2147483648}}])", "invalid value"},
+      {R"([{"intermediary":{}}])", "missing field `loader`"},
+      {R"([{"loader":{"build":1}}])", "missing field `version`"},
+      {"[] x", "trailing characters"},
+  };
+  for (const Refused& c : refused) {
+    server.route("/quilt/v3/versions/loader/1.20.1", FakeResponse{.body = c.body});
+    const std::string got = answer(fetch_quilt_loaders(sources(), "1.20.1"));
+    EXPECT_TRUE(got.starts_with("error: Ошибка разбора списка Quilt: " + c.reason)) << got;
+    EXPECT_TRUE(got.ends_with(". Первые символы ответа: " + c.body)) << got;
+  }
 
   // Quilt meta's real list: every one of its 300 loaders, newest first.
   TW_NEED_API_REAL();
